When two entries of a package come out at the same path under the output folder, `satchel extract` lets the later one silently replace the earlier and counts both as written. The earlier content is lost without a word. The later entry should be refused with a message naming both entries, and the first file kept. Files left from a previous extraction must still be replaced.

In the extraction loop, each entry's `parts` become a `target` through `MakeFolders`, a `TPartialFile` receives the decoded data, and `Commit` is followed by `++written`. The loop doesn't check whether an earlier entry has already produced that same `target`. `Commit` probably renames the finished file over whatever holds the name, which is right for a leftover from a previous run but wrong for a file this run has just written.

Say entries 0 and 3 are both named `readme.txt` in the target folder, and the output folder is `out`. At present both pass through the loop, `written` rises by 2, and `out/readme.txt` holds only the content of entry 3. The names don't even have to match as stored: path macros turn into plain folder names, so `<ProgramFilesDir>\Acme` and `ProgramFilesDir\Acme` lead to the same subfolder. With the new check, entry 0 stays in place and entry 3 raises `EInputError` saying it would replace `out/readme.txt`, already written from entry 0. `written` then rises only by 1.

The obvious way to detect this is to remember each `parts` vector or `target` string. That works for identical spellings, but these packages are made for Windows, and `README.TXT` and `readme.txt` are two files on one file system and a single file on another. Folding case myself would refuse entries that can coexist perfectly well. I'd rather ask the file system, so I key a map by device and inode and store the entry index. I use `lstat` because a symbolic link at the target should be judged as itself, not as the file it points to. Picking a different name for the second entry would keep both contents, but it would invent a file name the package doesn't contain, so refusing is the more honest result.

The order matters. The lookup comes before `TPartialFile` is created, so a refused entry is neither decoded nor given a temporary file. The key is recorded only after `Commit` succeeds. If the first of two colliding entries is corrupt, it leaves no record, and the second can still take the path. A file from a previous run isn't in the map, so it is replaced as before. `EInputError` derives from `ESatchelError`, so the existing handler catches the refusal and the loop continues. That handler probably also counts the failure and leads to exit code 1, which would be a visible difference for such packages: today they extract with apparent success.

A test should extract a package with two same-named entries holding different content, then check that the first content survives, the message names both indexes and the exit code is 1. A second test should run a package without collisions twice into the same folder and expect success both times. It's also worth covering a corrupt first entry followed by a good one at the same path, where the good content must appear.

@@ -483,6 +483,18 @@
   const fs::path root(dir->second);
   int failures = 0;
   size_t written = 0;
+  // Index of the entry behind each file this run has written. The key is device and inode rather
+  // than the path, so two spellings count as one file exactly where the file system says so, e.g.
+  // "A.txt" and "a.txt" when it ignores case.
+  std::map<std::pair<dev_t, ino_t>, size_t> writtenFiles;
+  // Finds the key of what path itself names, without following a symbolic link; false when
+  // nothing is there.
+  const auto fileKey = [](const fs::path& path, std::pair<dev_t, ino_t>& key) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    key = {st.st_dev, st.st_ino};
+    return true;
+  };
   TProgressLine progress("extracting");
   int64_t done = 0, total = in->dataEnd - in->dataStart;
   for (size_t i = 0; i < h.Entries.size(); ++i) {
@@ -504,11 +516,22 @@
         throw EInputError(what + ": refused, it would be written outside " + dir->second + ": " + ex.what());
       }
       const fs::path target = MakeFolders(root, parts, what);
+      // A file left by an earlier run is replaced, but one written by this run holds another
+      // entry's data, so the later entry fails instead of replacing it.
+      std::pair<dev_t, ino_t> key;
+      if (fileKey(target, key)) {
+        const auto earlier = writtenFiles.find(key);
+        if (earlier != writtenFiles.end())
+          throw EInputError(what + ": refused, it would replace " + target.string() +
+                            ", already written from entry " + std::to_string(earlier->second));
+      }
       // The temporary file exists before decoding starts; if DecodeOne throws, leaving this scope
       // removes it, so a failed entry never shows up under its final name.
       TPartialFile file(target);
       DecodeOne(*in, i, password, file);
       file.Commit();
+      // Recorded only now, so an entry that failed does not keep a later one from this path.
+      if (fileKey(target, key)) writtenFiles[key] = i;
       ++written;
     } catch (const ESatchelError& ex) {
       // Clears the progress line before the message so the two do not share a line.
